The births test gives both parents the same allele in both sets at every locus except the father's locus 0. Everywhere else it cannot tell a newborn that receives one allele of a pair from one that always receives the same set's allele, or a value between the two. Please cover a brood whose parents carry two different alleles at loci 4 to 6. Each newborn gene must be one the right parent carries, and the choices must vary over the brood. Also check that both parents keep their stored genes, and in the existing brood that sex follows the father's allele at locus 0.

The births test promises that newborns inherit genes from both parents, but its input makes most of that promise trivial. `kBob` has 3 and 1 at locus 0 and identical alleles in both sets at loci 1 to 6, and `kAnn` is identical in both sets at every locus. At loci 1 to 6 a newborn therefore has one possible gene from each parent, and the test compares against exactly that one.

A concrete example shows the gap. The father's locus 4 is 40 in set A and 40 in set B. If inheritance always copied set A, the newborn would get 40. If it averaged the pair, it would also get 40. A proper draw gives 40 too, so the comparison with `kBob[locus]` accepts all three.

Locus 0 is the exception. The father carries 3 and 1 there, so an average of 2 is refused, and the test wants at least one male and one female. That shows a draw for one locus of one parent. For the mother, and for the father's other loci, nothing tells a draw from a fixed choice.

The natural remedy is a second pair with two different alleles where it matters. I leave the existing pair alone, because the existing test also expects code 12,201, set 1 and variant 2025 for males and set 36 for females. Those expectations depend on the genes being fixed, and a mixed pair would give several different means. Loosening them to fit a mixed brood would lose a check, so the mixed pair gets a test of its own.

For the new pair I keep loci 0 to 3 exactly as they are, since those alleles already work for this species. Only loci 4, 5 and 6 get pairs. `Phenotype` documents their means as 0 to 100, and I choose alleles inside that range. The father has 40 and 60, 10 and 30, 0 and 20; the mother has 80 and 100, 50 and 70, 60 and 80.

The values of the two parents never overlap at loci 4 to 6, and that is deliberate. If both carried 40 and 80 at locus 4, a newborn with the mother's allele in set A would pass as one with the father's. With these pairs, 80 in set A at locus 4 belongs to the mother and is refused. An averaged 50 is refused as well, because the father carries 40 and 60 only.

The rule for a single newborn is the same for both pairs: the gene in set A is one of the father's two at that locus, and the gene in set B one of the mother's two. I put it into `expect_inherited`, which takes both parents. For the existing pair this is no weaker than today. Where a parent's two alleles are equal, being one of the two means being equal to that one, and locus 0 still allows 3 or 1 from the father and only 1 from the mother.

Membership alone still has a hole. A brood in which every young copies set A of each parent carries only legal alleles: 40, 10 and 0 from the father, and 80, 50 and 60 from the mother. So the new test also collects the newborns' genes in a `std::set` and wants more than one combination. It sets locus 0 to zero in the collected copy first, because otherwise the difference between the sexes alone would satisfy the check.

That last check depends on chance, so I weigh it. Six positions outside locus 0 have two alleles each, which gives 64 combinations when the draws are independent. The clutch holds twenty eggs, and the fixture holds the calendar from which the engine takes its seed, so every run sees the same brood. A whole brood sharing one combination is very improbable. I do not demand that both alleles of every pair turn up, since a small brood can miss one honestly.

Sex deserves a sharper check in the existing test. At present it compares the stored sex with `Sex_From_Phenotype`, which ties the fish to its genes but does not say which of the father's alleles makes a male. All young of that pair are equal outside locus 0, where the mother always gives 1. The genes with 3 in set A are the ones the adult-male test asserts to be male. Since the brood must also contain females, these can only be the young with 1. The test can therefore expect 'M' for 3 and 'F' for 1. In the mixed test I keep to the comparison with the phenotype.

The parents need attention too. Today the loop skips ids 500 and 501 without looking at them, so a birth that overwrote the mother's genes record with her baby's would go unnoticed as long as the record carried a matching check value. Nothing in a birth should alter a parent's genes, so I compare both records with what was put in. Reading them through `operator[]` of the map gives all zeros when a record is missing, which fails the comparison as it should.

Both tests need the same steps: open the tank, see the naming message, wait for the paint, unregister the engine and read the genes back. I move these into `born_in`, which returns the newborns only. It returns a value, so `ASSERT_EQ` cannot be used inside it. A tank that does not open is reported with `ADD_FAILURE`, and the empty map then stops the calling test at its own assertion. The reading stays after `unregister_engine`, as it is now, so the stored file is read once the engine has let go of it.

`guppy_tank` has to take the two sets of genes as parameters. It writes them in two places, the parents' own records and the clutch's resource with the mother first and the father after her. Both must come from the same arguments, or a brood would be checked against parents it does not have. The local byte vector named `father` gets another name, because the parameter now uses it. The resource types, ids and order of the bytes stay as they are.

What the tests should pin down is then clear. The existing brood keeps its exact genes and colourings and gains the link between locus 0 and sex. The mixed brood pins that each gene is a whole allele of the proper parent, that the choice varies, and that the stored sex agrees with the genes. I make no claim about the mixed young's pattern codes, because the lookup for those means still has to be checked.

@@ -1,9 +1,11 @@
 // Colour genetics in the registered engine: a patterned guppy pair's carried brood is born while
 // the tank catches up on opening; every newborn carries genes drawn from both parents, looks as
 // its genes say with the installed pattern files, and the grown young show in the tank picture.
-// An adult patterned male is drawn in his colour variant.
+// Of a parent's two different alleles each newborn carries one. An adult patterned male is drawn
+// in his colour variant.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "genetics/apply_genes.h"
 #include "genetics/colour_variants.h"
@@ -44,6 +46,10 @@
 // A is the father's and its set B the mother's, and only its sex is left to the draws.
 const disk::Genes kBob = genes({3, 2, 60, 1, 40, 10, 0}, {1, 2, 60, 1, 40, 10, 0});
 const disk::Genes kAnn = genes({1, 2, 100, 2, 80, 30, 60}, {1, 2, 100, 2, 80, 30, 60});
+// A pair with two different alleles each at loci 4 to 6, none of them shared by the parents: a
+// gene there tells whose it is, and a mean of two alleles is neither of them.
+const disk::Genes kMixedFather = genes({3, 2, 60, 1, 40, 10, 0}, {1, 2, 60, 1, 60, 30, 20});
+const disk::Genes kMixedMother = genes({1, 2, 100, 2, 80, 50, 60}, {1, 2, 100, 2, 100, 70, 80});
 
 std::vector<u8> record_bytes(const disk::Genes& g) {
     std::vector<u8> out(disk::Genes_Record::kSize);
@@ -66,7 +72,7 @@
 
     // Ann (500) carries clutch 600 by Bob (501), due within the day the tank was closed; the
     // young grow up within hours and the species never mates again meanwhile.
-    std::string guppy_tank() {
+    std::string guppy_tank(const disk::Genes& mother, const disk::Genes& father) {
         const std::string path = make_aquarium("guppies.lmn");
         disk::FishTypeDisk type = fixtures::hardy_fish_type(kGuppy);
         type.grow = {50, 50, 1440, 600, 10, kLifeSpan};
@@ -81,13 +87,13 @@
         disk::Fish_Info_Record bob = stored_fish("Bob", 'M', 2, kAdultAge);
         bob.species_name = *disk::Name256::from("Guppy");
         EXPECT_EQ(put_fish(path, {ann, bob}, type, "Guppy"), "");
-        EXPECT_EQ(put_res(path, disk::Genes_Record::kType, 500, record_bytes(kAnn)), "");
-        EXPECT_EQ(put_res(path, disk::Genes_Record::kType, 501, record_bytes(kBob)), "");
+        EXPECT_EQ(put_res(path, disk::Genes_Record::kType, 500, record_bytes(mother)), "");
+        EXPECT_EQ(put_res(path, disk::Genes_Record::kType, 501, record_bytes(father)), "");
 
         EXPECT_EQ(put_clutches(path, {stored_clutch("Guppy", 0, 0, 41)}), "");
-        std::vector<u8> clutch = record_bytes(kAnn);
-        const std::vector<u8> father = record_bytes(kBob);
-        clutch.insert(clutch.end(), father.begin(), father.end());
+        std::vector<u8> clutch = record_bytes(mother);
+        const std::vector<u8> father_bytes = record_bytes(father);
+        clutch.insert(clutch.end(), father_bytes.begin(), father_bytes.end());
         EXPECT_EQ(put_res(path, kEggGenesType, 600, clutch), "");
         EXPECT_EQ(set_clock_and_speed(path, Get_Current_Seconds() - 86400, 1.0), "");
         return path;
@@ -123,6 +129,43 @@
         return out;
     }
 
+    // Opens the guppy tank, where the brood is born, unregisters the engine once the tank is
+    // painted and gives the newborns' genes by fish id. The parents must have kept theirs.
+    std::map<i16, disk::Genes> born_in(const std::string& path, const disk::Genes& mother,
+                                       const disk::Genes& father, const char* picture) {
+        const auto window = static_cast<plat::Window>(aquarium_);
+        if (api_.Open(aquarium_, path.c_str()) != 1) {
+            ADD_FAILURE() << "the tank does not open";
+            return {};
+        }
+        EXPECT_TRUE(saw(HOST_MSG_NAME_FISH, 0));
+        // The tank with its grown young, once the window has its paint (late on a loaded machine).
+        EXPECT_TRUE(window_host_->pump_until(
+            [&] { return window_picture(window, picture).colours > 5; },
+            test_support::kEventLimit));
+        unregister_engine();
+
+        std::map<i16, disk::Genes> young;
+        for (const auto& [id, record] : stored_genes(path)) young[id] = record.genes;
+        EXPECT_EQ(young[500], mother);
+        EXPECT_EQ(young[501], father);
+        young.erase(500);
+        young.erase(501);
+        return young;
+    }
+
+    // At every locus set A holds one of the father's two alleles and set B one of the mother's.
+    static void expect_inherited(i16 id, const disk::Genes& g, const disk::Genes& mother,
+                                 const disk::Genes& father) {
+        for (size_t locus = 0; locus < 7; ++locus) {
+            const i16 a = g[locus], b = g[locus + 7];
+            EXPECT_TRUE(a == father[locus] || a == father[locus + 7])
+                << id << " locus " << locus << ": the father has no " << a;
+            EXPECT_TRUE(b == mother[locus] || b == mother[locus + 7])
+                << id << " locus " << locus << ": the mother has no " << b;
+        }
+    }
+
     // The window's palette indices, row by row (empty until it has a picture).
     static std::vector<u8> window_pixels(plat::Window window) {
         std::vector<u8> out;
@@ -139,34 +182,19 @@
 TEST_F(PatternedBirthsTest, NewbornsInheritBothParentsGenesAndShowTheirColourings) {
     install_pattern_files();
     ASSERT_NE(register_engine(), 0);
-    const std::string path = guppy_tank();
-    const auto window = static_cast<plat::Window>(aquarium_);
-    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
-    EXPECT_TRUE(saw(HOST_MSG_NAME_FISH, 0));
-    // The tank with its grown young, once the window has its paint (late on a loaded machine).
-    EXPECT_TRUE(window_host_->pump_until(
-        [&] { return window_picture(window, "engine_patterned_births").colours > 5; },
-        test_support::kEventLimit));
-    unregister_engine();
-
-    const auto stored = stored_genes(path);
-    ASSERT_GT(stored.size(), 2u) << "no newborn has genes";
+    const std::string path = guppy_tank(kAnn, kBob);
+    const auto newborns = born_in(path, kAnn, kBob, "engine_patterned_births");
+    ASSERT_FALSE(newborns.empty()) << "no newborn has genes";
     int males = 0, females = 0;
-    for (const auto& [id, record] : stored) {
-        if (id == 500 || id == 501) continue;
-        const disk::Genes& g = record.genes;
-        // Set A from the father, set B from the mother; locus 0 either of his alleles.
-        EXPECT_TRUE(g[0] == 3 || g[0] == 1) << id;
-        EXPECT_EQ(g[7], 1) << id;
-        for (size_t locus = 1; locus < 7; ++locus) {
-            EXPECT_EQ(g[locus], kBob[locus]) << id << " locus " << locus;
-            EXPECT_EQ(g[locus + 7], kAnn[locus + 7]) << id << " locus " << locus;
-        }
+    for (const auto& [id, g] : newborns) {
+        expect_inherited(id, g, kAnn, kBob);
         Phenotype p;
         Genes_To_Phenotype(g, p);
         const auto fish = read_fish(path, id);
         ASSERT_TRUE(fish) << id;
         EXPECT_EQ(fish->sex, Sex_From_Phenotype(p)) << id;
+        // Beside the mother's 1 at locus 0 the father's 3 makes a male, his 1 a female.
+        EXPECT_EQ(fish->sex, g[0] == 3 ? 'M' : 'F') << id;
         // The colouring that the genes give: a male of code 12,201 (set 1, variant 2025), a
         // female of the female range (set 36, none).
         u16 set = 0, variant = 0;
@@ -184,6 +212,30 @@
     }
     EXPECT_GT(males, 0);
     EXPECT_GT(females, 0);
+}
+
+// Where a parent's two alleles differ, a newborn has one of them, not a value between, and the
+// young do not all have the same ones.
+TEST_F(PatternedBirthsTest, NewbornsDrawOneOfEachParentsTwoAlleles) {
+    install_pattern_files();
+    ASSERT_NE(register_engine(), 0);
+    const std::string path = guppy_tank(kMixedMother, kMixedFather);
+    const auto newborns = born_in(path, kMixedMother, kMixedFather, "engine_mixed_births");
+    ASSERT_GT(newborns.size(), 1u) << "too few newborns have genes";
+    std::set<disk::Genes> draws;
+    for (const auto& [id, g] : newborns) {
+        expect_inherited(id, g, kMixedMother, kMixedFather);
+        Phenotype p;
+        Genes_To_Phenotype(g, p);
+        const auto fish = read_fish(path, id);
+        ASSERT_TRUE(fish) << id;
+        EXPECT_EQ(fish->sex, Sex_From_Phenotype(p)) << id;
+        // Locus 0 left out: the two sexes alone would make the young differ.
+        disk::Genes other_loci = g;
+        other_loci[0] = 0;
+        draws.insert(other_loci);
+    }
+    EXPECT_GT(draws.size(), 1u) << "every newborn has the same alleles at loci 1 to 6";
 }
 
 // The male's pixels are those where his tank's picture differs from an empty tank's (the same
